The texture tests are harder to read and extend than they should be. Colours are spelled out as four raw numbers wherever they are checked, the draw-and-read-back steps are repeated for every picture, and a test that draws a second picture has to remember to start a new frame. Expectations about single texels are written as frame coordinates the reader must convert by hand. Please remove this repetition so that each test states which colour it expects and where. The same properties must still be checked, including crisp sampling at the seam and after a context loss.

The tests that look at pixels all do the same job: put a texture on a 40 by 20 frame, read the frame back and compare a few pixels. The present lines spell that job out each time, as `drawFullFrame(texture.get(), kFrame)` followed by `HeadlessContext::readFrame()`. The context-loss test does it three times and also has to call `HeadlessContext::beginFrame(kFrame)` before each picture. The comment on `SetUp` states this as a rule the author of a test must remember.

That rule is the part I like least, because breaking it does not look like a mistake. The last check of the context-loss test expects black, since a transparent texture leaves the cleared frame as it was. Without a fresh frame before that draw, the transparent texture would lie over the picture of `sym32.png`, and the pixel read back would probably belong to that picture. The failure would then point at the reload code when the fault is in the test.

So I want one fixture method, `drawnFrame`, that begins a frame, draws the texture over it and returns the pixels. Every picture then starts from a cleared frame, and a test cannot forget the step. It belongs in the fixture because it needs `kFrame`, and it keeps calling `drawFullFrame` for the quad itself, so the mapping of texture coordinates stays in one place.

`SetUp` still has to open a frame. Its `beginFrame` call makes the context current and restores the GL defaults, and the tests create textures before they draw anything. For the three tests that draw once, this means a second `beginFrame` on an identical frame size before the draw. That costs little, and the context-loss test already begins several frames of the same size while its textures stay in use, so I expect no effect on textures that exist by then.

The second repetition is the colours. Opaque red appears as `Pixel{255, 0, 0, 255}` in five expectations, blue in four, and `redBlueImage` builds the same two colours again as small vectors of bytes. Nothing ties the expected values to the ones that go into the image. Named `kRed`, `kGreen` and `kBlue` constants fix that, and `redBlueImage` can pick between `kRed` and `kBlue` and append the four channels. The bytes it produces are the same: 255, 0, 0, 255 for columns 0 and 1, and 0, 0, 255, 255 for columns 2 and 3.

For black and white I do not need constants of my own. The header that provides `HeadlessContext` and `pixelAt` already declares `kBlack` as 0, 0, 0, 255 and `kWhite` as 255 in every channel, and these are exactly the two values the context-loss test writes out. Two using-declarations are enough.

The third awkwardness is coordinates. The update test thinks in texels: column 1 of row 0 is uploaded, column 2 is not. Its expectations, however, use frame pixels with y counted from the bottom, and two comments are needed to translate between the two. I want a small `texelAt` that takes a column and a row counted as in the image and reads the middle of that texel.

With a 40 by 20 frame and a 4 by 2 texture, a texel is 10 pixels wide and 10 high. For the replaced texel, column 1 and row 0, the present test reads `pixelAt(*frame, 15, 15)` and expects green. `texelAt(*frame, 1, 0)` computes 1 * 10 + 5 = 15 for x and (1 - 0) * 10 + 5 = 15 for y, which is the same pixel. The texel below it, column 1 and row 1, gives x = 15 and y = 5, and that is the pixel the present test expects to be red. The other two positions in that test, (25, 15) and (5, 15), also come out unchanged as column 2 and column 0 of row 0.

Two other expectations do move slightly. The first test reads (5, 10) and (35, 10), and the check on the unregistered texture reads (5, 10). Through `texelAt` they become (5, 15) and (35, 15). The y values 10 and 15 both lie in the upper half of the frame, which is texture row 0, so each check still looks at the same texel. I prefer the new position, because y = 10 is the lowest pixel row of that texel and 15 is near its middle.

The seam check must not go through `texelAt`. It reads pixels 19 and 20 precisely because they sit on either side of the border at x = 20, where linear sampling would mix the colours. In the middle of a texel, linear and nearest sampling would agree and the check would lose its point. The same pair of pixels is checked in the sampling test and again after the context loss, so it gets its own helper, `expectSharpSeam`, which also carries the explanation of the 1.95 texels. That explanation then serves both users instead of only the first.

Moving assertions into a free function has a known cost: a failure reports the line inside the helper. For the sampling test the test name is enough, since it calls the helper only once. The context-loss test draws three textures and currently attaches the text "content and sampling back" to one of the expectations. I keep that hint with a `SCOPED_TRACE` in a block of its own, so it covers both seam pixels and does not leak into the later checks.

The picture of `sym32.png` stays with `pixelAt` at (20, 10). That texture is 32 by 32 according to the cache test, so the columns and rows of a 4 by 2 texture mean nothing for it, and `texelAt` says in its comment that it is for 4 by 2 textures. I considered giving `texelAt` the texture so that it could derive the grid, but only the red and blue layout is ever addressed by texel here, and the extra parameter would lengthen every call.

I also considered a single helper that takes a texture and a full grid of expected colours. It would hide which texel a check is about, and the message "set in the image only" would have nowhere to go. Separate expectations on a named texel keep the intent of each one readable, and the remark about the texel below the replaced one can become a failure message too.

Lifetimes need one look, because some calls now dereference a temporary, as in `*drawnFrame(registered.get())`. `drawnFrame` returns a `RefPtr<Image>`, which lives until the end of the full expression, and both `pixelAt` and `expectSharpSeam` have finished with the image by then. Where a test reads several texels, I keep the frame in a local so the picture is drawn once. As for what the suite pins down, the properties are the ones it pins down today: the two halves of the image, the crisp seam, the single replaced texel, and the three outcomes of a reload.

@@ -28,16 +28,21 @@
 using engine::RefPtr;
 using engine::Texture;
 using testing_support::HeadlessContext;
+using testing_support::kBlack;
+using testing_support::kWhite;
 using testing_support::pixelAt;
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 // Left half red, right half blue, 4 x 2 pixels.
 RefPtr<Image> redBlueImage() {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::vector<uint8_t> color =
-                x < 2 ? std::vector<uint8_t>{255, 0, 0, 255} : std::vector<uint8_t>{0, 0, 255, 255};
-            pixels.insert(pixels.end(), color.begin(), color.end());
+            const Pixel color = x < 2 ? kRed : kBlue;
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
         }
     }
     // With an alpha of 255 throughout, straight and premultiplied values are the same, so the
@@ -68,14 +73,39 @@
     return filter;
 }
 
+// The pixel in the middle of one texel of a 4 x 2 texture stretched over the frame. Columns count
+// from the left and rows from the top, as in the image, while pixelAt() counts y from the bottom.
+Pixel texelAt(const Image& frame, int column, int row) {
+    const int width = frame.getWidth() / 4;
+    const int height = frame.getHeight() / 2;
+    return pixelAt(frame, column * width + width / 2, (1 - row) * height + height / 2);
+}
+
+// Nearest sampling leaves no blend of red and blue at the seam of the red and blue image.
+void expectSharpSeam(const Image& frame) {
+    // The seam between texels 1 and 2 lies at x = 20. The centre of pixel 19 falls at 19.5 / 10 =
+    // 1.95 texels, where linear sampling would mix in about 45% blue.
+    EXPECT_EQ(pixelAt(frame, 19, 10), kRed);
+    EXPECT_EQ(pixelAt(frame, 20, 10), kBlue);
+}
+
 class TextureTest : public ::testing::Test {
 protected:
-    // Opens the first frame for every test; a test that draws a second picture calls beginFrame()
-    // again.
+    // Makes the context current with the engine's GL defaults, which creating a texture needs
+    // before anything is drawn.
     void SetUp() override {
         ASSERT_NE(HeadlessContext::surface(), nullptr);
         HeadlessContext::beginFrame(kFrame);
     }
+
+    // The texture stretched over a frame of its own, read back. Each call starts from a cleared
+    // frame, so nothing of an earlier picture shows through.
+    RefPtr<Image> drawnFrame(const Texture* texture) const {
+        HeadlessContext::beginFrame(kFrame);
+        drawFullFrame(texture, kFrame);
+        return HeadlessContext::readFrame();
+    }
+
     const engine::Size kFrame{40, 20};
 };
 
@@ -88,10 +118,9 @@
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
 
     texture->setAliasTexParameters();
-    drawFullFrame(texture.get(), kFrame);
-    RefPtr<Image> frame = HeadlessContext::readFrame();
-    EXPECT_EQ(pixelAt(*frame, 5, 10), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 35, 10), (Pixel{0, 0, 255, 255}));
+    RefPtr<Image> frame = drawnFrame(texture.get());
+    EXPECT_EQ(texelAt(*frame, 0, 0), kRed);
+    EXPECT_EQ(texelAt(*frame, 3, 0), kBlue);
 }
 
 TEST_F(TextureTest, SamplingIsLinearOrNearest) {
@@ -104,13 +133,7 @@
 
     texture->setAliasTexParameters();
     EXPECT_EQ(magFilter(texture.get()), GL_NEAREST);
-    drawFullFrame(texture.get(), kFrame);
-    // Nearest sampling leaves no blend of red and blue at the seam.
-    RefPtr<Image> frame = HeadlessContext::readFrame();
-    // The seam between texels 1 and 2 lies at x = 20. The centre of pixel 19 falls at 19.5 / 10 =
-    // 1.95 texels, where linear sampling would mix in about 45% blue.
-    EXPECT_EQ(pixelAt(*frame, 19, 10), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 20, 10), (Pixel{0, 0, 255, 255}));
+    expectSharpSeam(*drawnFrame(texture.get()));
 
     texture->setAntiAliasTexParameters();
     EXPECT_EQ(magFilter(texture.get()), GL_LINEAR);
@@ -125,8 +148,8 @@
     texture->setAliasTexParameters();
     // Two texels turn green in the image but only column 1 is uploaded, so column 2 shows whether
     // the update kept to its rectangle.
-    image->setPixel(1, 0, Pixel{0, 255, 0, 255});
-    image->setPixel(2, 0, Pixel{0, 255, 0, 255});
+    image->setPixel(1, 0, kGreen);
+    image->setPixel(2, 0, kGreen);
     ASSERT_TRUE(texture->updatePixels(*image, 1, 0, 1, 1));
     // Columns 3 and 4 are asked for, but the last one is 3.
     EXPECT_FALSE(texture->updatePixels(*image, 3, 0, 2, 1));
@@ -138,14 +161,11 @@
     // it out.
     EXPECT_FALSE(texture->updatePixels(*other, 0, 0, 1, 1));
 
-    drawFullFrame(texture.get(), kFrame);
-    RefPtr<Image> frame = HeadlessContext::readFrame();
-    // Texture row 0 is the frame's top row; each texel 10 x 10 pixels.
-    EXPECT_EQ(pixelAt(*frame, 15, 15), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 25, 15), (Pixel{0, 0, 255, 255})) << "set in the image only";
-    // Frame y 5 lies in texture row 1, below the replaced texel.
-    EXPECT_EQ(pixelAt(*frame, 15, 5), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*frame, 5, 15), (Pixel{255, 0, 0, 255}));
+    RefPtr<Image> frame = drawnFrame(texture.get());
+    EXPECT_EQ(texelAt(*frame, 1, 0), kGreen);
+    EXPECT_EQ(texelAt(*frame, 2, 0), kBlue) << "set in the image only";
+    EXPECT_EQ(texelAt(*frame, 1, 1), kRed) << "below the replaced texel";
+    EXPECT_EQ(texelAt(*frame, 0, 0), kRed);
 }
 
 TEST_F(TextureTest, ImpossibleTexturesAreRefusedWithALogLine) {
@@ -207,22 +227,17 @@
     // wait until the new context exists.
     engine::ShaderCache::shared().reloadDefaultShaders();
     engine::TextureRegistry::shared().reloadAll();
-    HeadlessContext::beginFrame(kFrame);
-
-    drawFullFrame(registered.get(), kFrame);
-    RefPtr<Image> frame = HeadlessContext::readFrame();
-    EXPECT_EQ(pixelAt(*frame, 19, 10), (Pixel{255, 0, 0, 255})) << "content and sampling back";
-    EXPECT_EQ(pixelAt(*frame, 20, 10), (Pixel{0, 0, 255, 255}));
-
-    HeadlessContext::beginFrame(kFrame);
-    drawFullFrame(fromFile, kFrame);
-    EXPECT_EQ(pixelAt(*HeadlessContext::readFrame(), 20, 10), (Pixel{255, 255, 255, 255}));
-
-    HeadlessContext::beginFrame(kFrame);
-    drawFullFrame(unregistered.get(), kFrame);
+
+    {
+        SCOPED_TRACE("content and sampling back");
+        expectSharpSeam(*drawnFrame(registered.get()));
+    }
+
+    EXPECT_EQ(pixelAt(*drawnFrame(fromFile), 20, 10), kWhite);
+
     // The rebuilt texture is transparent, and premultiplied blending of (0, 0, 0, 0) leaves the
     // frame's opaque black as it was. The size is kept even though the pixels are not.
-    EXPECT_EQ(pixelAt(*HeadlessContext::readFrame(), 5, 10), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(texelAt(*drawnFrame(unregistered.get()), 0, 0), kBlack);
     EXPECT_EQ(unregistered->getContentSize(), engine::Size(4, 2));
 }
 
